When an autoplay run goes wrong, the session does not say why. WaitForMenu returns false with no reason, and a stuck level leaves only a flag. If the crowd, the hand, the finish stage or the level's data cannot be found, the related LevelRecord fields silently keep their defaults and look like real results. Please have the session report these cases as readable messages on stderr, naming the level when one is being played, what is missing and the state the game is in. Return values and record contents must stay as they are.

The session has two ways of failing, and neither explains itself. WaitForMenu runs out of frames and returns false, and PlayLevel runs out of frames and sets _record.stuck. In both cases the code holds the useful facts at that moment, namely the game state and whether a level is built, and then drops them. The monster-parade runner branches on a false WaitForMenu and the balance report keeps the answer in onMenu, so neither of them learns from the call what was missing.

There is a quieter problem in the record. The OnRoadFinished handler writes _record.crowd only when Crowd() returns something. The fight handler fills the enemies only when Finish() does, and the hand only when there is also a deck controller. Begin sets levelId and boss only when the level controller has activeLevelData. PlayLevel fills the lanes only inside its check on Finish(). When any of these lookups gives null, the field keeps its default value and nothing marks it as unread.

That matters because the defaults are plausible results. A boss fight that is lost gives lanesWon 0, and a weak run can end with a small crowd. Someone comparing many records cannot tell a lost lane from a finish stage that was never found, and may well end up tuning the game's balance around a broken link in the scene.

The remedy is a message at each of these points, and the question is where to send it. onMoment is the obvious candidate, since the session already calls it, but its contract is a short name for a state change or the fight, and a host probably uses that name as a label. Feeding sentences through it would surprise existing listeners. Throwing is worse: a stuck level is an ordinary outcome that the record has a flag for, and callers today get a record back even when something is missing. A new field on LevelRecord would need another header to change. So I write to stderr, which leaves the return values and the record alone and keeps the text apart from anything a tool prints on stdout.

For the content, the most helpful fact is which link is broken. A menu can fail to appear because there is no GameManager, no gameplayController, no levelController, a level controller of another type, or simply no activeLevel yet. Those call for different fixes, so I check them from the outside in and name the first one that fails. Stopping at the first is right because everything behind a missing link is unreachable anyway. When the whole chain stands, that part of the message is left out.

Every message ends with the same description of where the game stands, the state name from ToString followed by the missing link if there is one. Building it in one helper keeps the wording equal across all the places. Messages from within a level also start with _record.played, which Begin sets before it looks at the level data, so the number is already right for the earliest warning and for those raised from the event handlers.

Take WaitForMenu with its default of 60 * 30 frames, on a game that reaches Menu but never builds a level. Today the caller gets false after 1800 frames and nothing more. With the change it still gets false, and stderr carries "autoplay: no menu after 1800 frames; state Menu, no level built". That points straight at the level build instead of leaving the reader to suspect the loading screen or the bot.

For a stuck level, suppose level 12 stays in Gameplay until the default limit of 36000 frames. Today stuck is true and that is all. With the change the record is the same and the message reads "autoplay: level 12: stuck after 36000 frames, no result shown; state Gameplay". If a result has been shown and the following menu never arrives, the middle part says so instead. The distinction is worth having, because the first case concerns the run itself and the second concerns the screens after it. The finished flag already holds the answer.

One detail there needs care. _record.frames is set to frames + 1, which is correct after a break but one too high when the loop runs to its limit, so a stuck level records 36001. The message uses the local frames, which is the number of steps really taken. I leave the recorded value alone, since the aim here is to explain failures and not to alter results, and a short comment explains why the two numbers differ.

WaitForMenu has a boundary of its own. It looks before it steps, so a menu that becomes ready during the very last step still gives false. The message then says "state Menu" and names nothing missing, which is accurate and tells the reader that the menu came just too late. Accepting that menu would change the return value for the same input, so I keep the loop as it is.

In the fight handler the two gaps need separate messages. Without a finish stage both hand and enemies are unread, while without a deck only the hand is, and the enemies are still read from the lanes. The for loop gets braces so that the else clearly belongs to the deck check. The sort of an empty hand is harmless, and onMoment still receives "fight" in each case. In PlayLevel the missing finish stage is reported inside the block guarded by finished, so it appears once per level and not on every frame of the finish screen.

A test can capture stderr around WaitForMenu with a small frame count on a game without a built level, and expect false together with the state name and "no level built". Another can set maxFramesPerLevel to a few frames, play a level, and check that stuck is still true and that the message has the level number and "no result shown". It is also worth pinning that a normal level with all its parts in place prints none of these warnings, because messages that appear on healthy runs soon get ignored.

@@ -9,7 +9,9 @@
 #include "tools/autoplay/AutoplaySession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "game/arcade/ArcadePlayerCarrier.h"
 #include "game/arcade/upgrades/UpgradeItemEvents.h"
@@ -58,6 +60,33 @@
         gm && gm->gameplayController ? gm->gameplayController->currencyController : nullptr;
     return c ? c->currencyAmount() : 0;
 }
+// Names the first broken link between the game manager and the built level, from the outside in;
+// empty when the level is reached.
+std::string MissingLink() {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return "no game manager";
+    if (!gm->gameplayController) return "no gameplay controller";
+    if (!gm->gameplayController->levelController) return "no level controller";
+    LevelController* l = Levels();
+    if (!l) return "level controller of another type";
+    if (!l->activeLevel) return "no level built";
+    return {};
+}
+// The state the game is in and what it lacks, such as "state Menu, no level built".
+std::string Whereabouts() {
+    std::string text = std::string("state ") + ToString(State());
+    const std::string missing = MissingLink();
+    if (!missing.empty()) text += ", " + missing;
+    return text;
+}
+// Goes to stderr, so that a report printed on stdout stays clean.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "autoplay: %s; %s\n", problem.c_str(), Whereabouts().c_str());
+}
+// For problems within a level, which the level's number helps to find again.
+void WarnLevel(int level, const std::string& problem) {
+    Warn("level " + std::to_string(level) + ": " + problem);
+}
 } // namespace
 
 AutoplaySession::AutoplaySession(AutoplayBot::Policy policy, uint32_t seed, engine::Input& input, StepFn step)
@@ -90,7 +119,11 @@
     });
     _roadToken = PlayerController::OnRoadFinished.Subscribe([this] {
         if (!_inRun) return;
-        if (FollowersController* crowd = Crowd()) _record.crowd = crowd->GetFollowerCount();
+        if (FollowersController* crowd = Crowd()) {
+            _record.crowd = crowd->GetFollowerCount();
+        } else {
+            WarnLevel(_record.played, "road finished without a crowd, crowd not recorded");
+        }
     });
     // The factory's money as the worker earns and pays it in the visit: coins reaching the
     // worker, coins and bulk draws paid to sites and upgrades (the balance read from the
@@ -111,12 +144,18 @@
         if (!_inRun) return;
         _record.goldLeft = Gold();
         if (FinishController* f = Finish()) {
-            if (f->deckController())
+            if (f->deckController()) {
                 for (const CardController* card : f->deckController()->cards())
                     _record.hand.push_back(card->power);
+            } else {
+                WarnLevel(_record.played, "fight started without a deck, hand not recorded");
+            }
             std::sort(_record.hand.begin(), _record.hand.end(), std::greater<int>());
             for (const BattleLaneController* lane : f->ActiveLanes())
                 _record.enemies.push_back(lane->enemyMonsterPower());
+        } else {
+            WarnLevel(_record.played,
+                      "fight started without a finish stage, hand and enemies not recorded");
         }
         if (onMoment) onMoment("fight");
     });
@@ -154,6 +193,8 @@
         if (State() == GameState::Menu && l && l->activeLevel) return true;
         Step();
     }
+    // The caller learns only that the wait failed; what the menu still lacks is told here.
+    Warn("no menu after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
@@ -163,6 +204,8 @@
     if (LevelController* l = Levels(); l && l->activeLevelData) {
         _record.levelId = l->activeLevelData->levelID;
         _record.boss = l->activeLevelData->isBossLevel;
+    } else {
+        WarnLevel(_record.played, "started without level data, levelId and boss not recorded");
     }
     // These starting values must be in place before _inRun lets the handlers count, since gems and
     // gold changes are measured from them.
@@ -201,6 +244,10 @@
                     // With no fight results, the balance at the finish stands in for the one
                     // otherwise noted when the fight starts.
                     if (results.empty()) _record.goldLeft = Gold();
+                } else {
+                    // Otherwise the untouched lane counts would read as a fight lost on every lane.
+                    WarnLevel(_record.played,
+                              "result shown without a finish stage, lanes not recorded");
                 }
                 if (untilResult) break;
             }
@@ -219,6 +266,13 @@
     _record.frames = frames + 1;
     // The counter reaches the limit only when no break ended the loop.
     _record.stuck = frames >= maxFramesPerLevel;
+    // Without a break the plain counter is the number of steps taken, so the message gives that
+    // and not _record.frames, which is one higher.
+    if (_record.stuck) {
+        WarnLevel(_record.played, "stuck after " + std::to_string(frames) + " frames, " +
+                                      (finished ? "result shown but next menu not reached"
+                                                : "no result shown"));
+    }
     // Count changes that no spawn accounts for are taken as merges: 10 changes and 7 spawns give
     // 3. The floor of 0 covers more spawns than changes.
     _record.merges = std::max(0, _joins - _newcomers);
